A pickup taken again from the pool should look like a fresh copy of its template. Today a reused copy gets back only its name, world position and rotation, and is switched on. A parent, scale, tag or layer set during the run carries over into the next use. A released copy also stays under its parent and can be destroyed with it, which costs a new copy mid-run. Finally, a template that is itself switched off yields an inactive new copy, which the pool may hand out twice. Released copies should keep their world placement, and plain copies made without a pool should stay as they are.

The pool promises that a reused pickup is as good as a new one, and `place` is where that promise is kept. At present it restores the name, sets world position and rotation, and calls `setActive(true)`. `Object` carries more state that game code can change from outside: the parent, the local scale, the tag and the layer. None of these is restored, so whatever the previous use did to them is still there when the next caller receives the copy.

The parent matters most. A fresh copy from `instantiate` without a parent argument is a root object. If a pickup is attached to something during the run and then released, `Release` only switches it off, so it stays attached. When `place` later calls `setActive(true)` under a parent that is switched off, `activeSelf()` becomes true but the pickup is not active in the hierarchy. The caller gets an invisible pickup, and the pool no longer regards it as free.

Scale shows the problem in numbers. Take a template with local scale (1, 1, 1) and a copy that was shrunk to (0.5, 0.5, 0.5) before its release. Under the present lines the next `Take` returns it at the right position but still at 0.5. With the new lines `place` copies the template's `localScale()`, so it comes back at 1. Similarly, a copy of scale 1 under a parent of scale 2 appears at 2 today, and at 1 once it is a root again.

The order inside `place` is deliberate. I detach first, with `worldPositionStays` false, because scale, position and rotation are all written afterwards and preserving the old world values would be wasted work. Detaching also has to come before `setActive(true)`, so that an inactive parent cannot keep the copy dark. The tag is compared before it is set, in the same way as the name, so that an unchanged string is not copied in the middle of a run.

`Release` should detach as well, because waiting until the next `Take` can be too late. A parked copy that stays under a piece of scenery is destroyed along with it, and the pool then has to make another copy during the run, which is the cost it exists to avoid. Here I keep the default `worldPositionStays`, so a caller that reads the pickup's position right after releasing it still gets the same place. `place` keeps its own detach, since a copy may also be switched off directly, without going through `Release`.

Destruction is deferred to the end of the frame, so there is a window in which a parent is already marked but still exists. `usable` looks only at the object's own `pendingDestroy()` flag. Whether `destroy` also marks the descendants is something I would rather not depend on, so `usable` now walks up through `parent()` and rejects a copy if any ancestor is marked. `freeCopyOf` therefore drops such a copy instead of pulling it out of a tree that is about to go. `Release` uses the same test and leaves a doomed copy where it is. For a root object the walk is a single step.

The switched-off template is a separate way to break the same promise. `Take` returns the result of `add` unchanged, and a copy of an inactive template is presumably inactive too. Suppose two calls to `Take` ask for such a template with no free copy available. The first returns copy A, switched off. The second finds A in `freeCopyOf`, because `activeSelf()` is false, moves it and returns it again, so two callers hold one object. With the new lines A is switched on before it is returned, and the second call makes copy B.

I considered sending new copies through `place` as well, which would make `Take` shorter. However, a new copy may already have run `awake`, and if a component adjusts its own object there, `place` would undo that adjustment on a brand-new pickup. Switching the copy on only when the template is off leaves the result for ordinary templates exactly as it is.

I also considered restoring the children of a pickup, but a component may set up its children once in `awake` or `start`, and neither runs again on reuse. The existing rule that components reset their own run state when switched off still covers that. One thing to check is whether any caller releases pickups while iterating over their parent's `children()`, since detaching changes that list. `PlayerCollisionDetector` releases single objects and `DestroyPowerUp` releases its own parent object, so neither call by itself suggests such a loop.

Tests should pin down a copy that is given a parent, scale, tag and layer, then released: it must have no parent and an unchanged world position. Taking it again must return the same object with the template's values, active in the hierarchy. A second test should take twice from an inactive template and expect two different active objects. A third should mark a parent for destruction while a copy hangs under it, and expect `Take` to return another object.

@@ -8,7 +8,14 @@
 namespace game {
 
 namespace {
-bool usable(const eng::Object* o) { return o && !o->pendingDestroy(); }
+// A copy that hangs under something being destroyed goes with it at the end of the frame, so
+// it counts as gone already.
+bool usable(const eng::Object* o) {
+  if (!o) return false;
+  for (const eng::Object* up = o; up; up = up->parent())
+    if (up->pendingDestroy()) return false;
+  return true;
+}
 }  // namespace
 
 void PickupPool::awake() { claimInstance(); }
@@ -39,19 +46,26 @@
 }
 
 eng::Object* PickupPool::freeCopyOf(const eng::Object& original) {
-  // Copies destroyed by someone else (a scene reload takes them all) leave the list here.
+  // Copies destroyed by someone else (a scene reload takes them all), on their own or with
+  // a parent, leave the list here.
   std::erase_if(members_, [](const Member& m) { return !usable(m.copy.get()); });
   for (const Member& m : members_)
     if (eng::Object* copy = m.copy.get(); m.original.get() == &original && !copy->activeSelf()) return copy;
   return nullptr;
 }
 
-// What the run changes on a pickup is put back as a fresh copy has it: its place, its name
-// (a letter is named by its index) and its being on. The components reset their own run
-// state when they are switched off.
+// What the run changes on a pickup is put back as a fresh copy has it: no parent, its place
+// and scale, its name (a letter is named by its index), its tag and layer, and its being on.
+// The components reset their own run state when they are switched off.
 eng::Object* PickupPool::place(eng::Object& copy, const eng::Object& original, eng::Vec3 position,
                                eng::Quat rotation) {
+  // Off its parent first: one that is switched off would keep the copy off too, and the
+  // scale and place below are those of a root object.
+  if (copy.parent()) copy.setParent(nullptr, false);
   if (copy.name() != original.name()) copy.setName(original.name());
+  if (copy.tag() != original.tag()) copy.setTag(original.tag());
+  copy.setLayer(original.layer());
+  copy.transform().setLocalScale(original.transform().localScale());
   copy.transform().setPosition(position);
   copy.transform().setRotation(rotation);
   copy.setActive(true);
@@ -65,7 +79,11 @@
 
 eng::Object* PickupPool::Take(const eng::Object& original, eng::Vec3 position, eng::Quat rotation) {
   if (eng::Object* copy = freeCopyOf(original)) return place(*copy, original, position, rotation);
-  return add(original, position, rotation);
+  eng::Object* copy = add(original, position, rotation);
+  // A template that is switched off gives a copy that is off, which would count as free
+  // while the caller has it.
+  if (copy && !original.activeSelf()) copy->setActive(true);
+  return copy;
 }
 
 eng::Object* PickupPool::Spawn(const eng::Object& original) {
@@ -80,10 +98,14 @@
 
 void PickupPool::Release(eng::Object& pickup) {
   PickupPool* pool = claimedInstance();
-  if (pool && pool->Owns(pickup))
-    pickup.setActive(false);
-  else
+  if (!pool || !pool->Owns(pickup)) {
     eng::Engine::get().destroy(&pickup);
+    return;
+  }
+  pickup.setActive(false);
+  // A free copy waits without a parent, so that it is not destroyed along with whatever the
+  // run attached it to. One whose parent is already on its way out is left to go with it.
+  if (pickup.parent() && usable(&pickup)) pickup.setParent(nullptr);
 }
 
 void PickupPool::describe(eng::TypeBuilder<PickupPool>& t) { t.field("copiesEach", &PickupPool::copiesEach); }
